The search for the game's prefix spells out the same steps several times. Two functions each loop over the lines of a launcher's settings file, match a pattern and take its captured value. The default data folder is written out twice, and four entries of the search order repeat one deferred folder listing. A correction to one copy can easily miss the others. Each of these steps should exist in one place. The same places must still be searched in the same order, and a launcher's files must still be left alone until the search reaches it. Callers should notice no difference.

The code here gathers the places where the game's prefix may lie, and it does so by repeating a few small steps. None of the copies is wrong today. The trouble is that they have to be kept equal by hand, and the part that really differs, which is the folder or the pattern, is hard to pick out among the parts that do not.

The clearest case is the reading of settings files. LutrisGamePrefixes and SteamLibrariesOf both loop over SettingsLines, both match line.trimmed() against a regular expression, both test hasMatch(), and both use captured(1). Only what happens to the captured text differs: the first passes it through Unquoted and ExpandHome, while the second turns each doubled backslash into a single one. Trimming before matching is a rule about settings files in general, so it should not be written once for every launcher.

I therefore fold SettingsLines into a function called SettingsValues, which takes the path and the pattern and returns the first capture of every matching line, in file order. SettingsLines has no remaining use once both loops are gone, because each of them only wanted the lines in order to match them. Keeping it as a separate step under SettingsValues would leave a function with a single caller and no purpose of its own.

I considered letting SettingsValues also take a function that cleans up each value. That would hide the two conversions behind one more callback, and both are short where they stand. Returning the raw captures keeps the shared function about reading and matching, and each launcher's quoting rules stay beside that launcher's pattern.

In SteamLibrariesOf the conversion can then run over the finished list. QStringList already offers replaceInStrings, which applies the replacement to every entry, so the inner loop disappears and the captures of each file are simply appended. The replacement has to run after the loop over the two file names, not inside it. Inside the loop, entries from the first file would be converted a second time when the second file is handled, and a path that still holds two adjacent backslashes after the first conversion would lose one of them.

A concrete line shows that the result is the same. Take a settings line that reads "path", some tabs, and then "D:\\Games" with two backslashes in the file. Under the present lines pathLine captures D:\\Games, and the replace call appends D:\Games. Under the new lines SettingsValues returns D:\\Games unchanged, and replaceInStrings turns it into D:\Games before the list is returned. If the second file names the same library, the list holds D:\Games twice in both versions, since neither removes duplicates at this point.

The failure path must not change either. When ReadRegularFile returns anything but ReadFailure::None, SettingsLines gives back an empty list and the loops over it do nothing. SettingsValues returns an empty list in the same situation, so an unreadable file still contributes no entries. The size bound and the reader are the same, and I keep the comment's explanation of the FIFO and device case because it still describes why this reader is used. An empty file splits into one empty line, which pathLine does not match, so it also yields nothing.

The next repetition is the data folder. SteamRoots and PlaceGroups both call XdgFolder with XDG_DATA_HOME and the fallback /.local/share. If one copy of the fallback were changed alone, the two would look below different folders whenever the variable is not set. A small DataFolder function gives that pair of arguments one home. I leave XdgFolder as it is, because the variable and the fallback are exactly what it should take.

SteamRoots also writes one long sandbox path twice, with only the tail differing. I name the common part once and append /.local/share/Steam and /data/Steam to it. The order of the four roots matters, because PlaceGroups adds groups for each root in turn, so I keep the order: the folder in the home folder first, then the one in the data folder, then the two sandboxed ones.

In PlaceGroups, four entries are lambdas that do nothing but call SubFolders on a fixed folder. The lambda is not decoration, however. The comment above the function promises that a launcher's folders are looked at only once the search gets to it. Writing SubFolders(...) directly in the list would be shorter but would list every one of those folders before the first candidate is tried. I therefore add SubFolderGroup, which captures the folder name and returns a function that lists it when called, and its comment states that point.

What does move earlier is the building of some path strings. Today the lambdas call Home() when they run, whereas the new code calls it once at the top of PlaceGroups and passes the result along. That is harmless: Home() only asks for $HOME, or for the password database entry when $HOME is not set, and the loop over SteamRoots() already calls it while the groups are being built. No launcher folder is listed and no settings file is read at that stage.

As an example of the order, suppose XDG_DATA_HOME is /data. Today the fifth group lists the sub-folders of /data/bottles/bottles when it is called, and the new fifth group lists the same folder at the same moment. If XDG_DATA_HOME holds a relative path such as share, XdgFolder rejects it in both versions, and the group uses /.local/share/bottles/bottles below the home folder. The $WINEPREFIX entry stays first and still gives an empty list when the variable is empty. The group type also gets the name PlaceGroup, since it would otherwise be spelled out three times.

Callers are unaffected. Start-up calls FindGamePrefix, and the tests call both that and CandidatePrefixes. Neither signature changes, and the groups yield the same places in the same order. All the new functions are internal helpers beside the existing ones, so no other file has to follow.

The existing tests of the candidate order are probably the best guard for this work, and I would check that they cover both settings file formats. A useful case has a library path with a doubled backslash in the file, a settings line with blanks around it, and a library named in both library files. A second useful case points $WINEPREFIX at a folder that holds the game and checks that looked contains that folder alone, which confirms that the search stops at the first group. That second case does not prove that the later folders stay unread, so the deferred listing in SubFolderGroup still has to be confirmed by reading the code.

@@ -32,6 +32,12 @@
     return QDir::isAbsolutePath(value) ? value : Home() + fallback;
 }
 
+// The folder the user's programs keep their data in.
+QString DataFolder()
+{
+    return XdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+}
+
 QString ExpandHome(QString path)
 {
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
@@ -51,6 +57,16 @@
     return paths;
 }
 
+// One step of the search: gives its places when it is called.
+using PlaceGroup = std::function<QStringList()>;
+
+// The sub-folders of a folder as a step of the search: the folder is listed when
+// the group is called, not when it is made.
+PlaceGroup SubFolderGroup(const QString& folder)
+{
+    return [folder] { return SubFolders(folder); };
+}
+
 QString Unquoted(QString text)
 {
     text = text.trimmed();
@@ -61,16 +77,27 @@
     return text;
 }
 
-// A launcher's settings file, read through the one bounded reader: a FIFO or a
-// device in its place is passed over, never waited on. Empty when it cannot
-// be read: a settings file, not a place the game must be.
-QStringList SettingsLines(const QString& path)
+// The values a launcher's settings file gives: the first capture of every line
+// that matches the pattern, in the file's order. A line is matched without the
+// blanks around it.
+// The file is read through the one bounded reader: a FIFO or a device in its
+// place is passed over, never waited on. Empty when it cannot be read: a
+// settings file, not a place the game must be.
+QStringList SettingsValues(const QString& path, const QRegularExpression& pattern)
 {
     QByteArray bytes;
     if (ReadRegularFile(QFile::encodeName(path).toStdString(), kMaxSettingsFile, bytes) != ReadFailure::None) {
         return {};
     }
-    return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line.trimmed());
+        if (match.hasMatch()) {
+            values.append(match.captured(1));
+        }
+    }
+    return values;
 }
 
 // Lutris keeps each game in a YAML file; its prefix is the value of a "prefix:" key.
@@ -80,11 +107,8 @@
     const QDir games(XdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/lutris/games"));
     QStringList prefixes;
     for (const QString& name : games.entryList({QStringLiteral("*.yml")}, QDir::Files, QDir::Name)) {
-        for (const QString& line : SettingsLines(games.filePath(name))) {
-            const QRegularExpressionMatch match = prefixLine.match(line.trimmed());
-            if (match.hasMatch()) {
-                prefixes.append(ExpandHome(Unquoted(match.captured(1))));
-            }
+        for (const QString& value : SettingsValues(games.filePath(name), prefixLine)) {
+            prefixes.append(ExpandHome(Unquoted(value)));
         }
     }
     return prefixes;
@@ -92,10 +116,10 @@
 
 QStringList SteamRoots()
 {
-    const QString data = XdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
-    return {Home() + QStringLiteral("/.steam/steam"), data + QStringLiteral("/Steam"),
-            Home() + QStringLiteral("/.var/app/com.valvesoftware.Steam/.local/share/Steam"),
-            Home() + QStringLiteral("/.var/app/com.valvesoftware.Steam/data/Steam")};
+    const QString home = Home();
+    const QString sandbox = home + QStringLiteral("/.var/app/com.valvesoftware.Steam");
+    return {home + QStringLiteral("/.steam/steam"), DataFolder() + QStringLiteral("/Steam"),
+            sandbox + QStringLiteral("/.local/share/Steam"), sandbox + QStringLiteral("/data/Steam")};
 }
 
 // The Steam libraries a Steam installation names in its libraryfolders.vdf.
@@ -104,13 +128,10 @@
     static const QRegularExpression pathLine(QStringLiteral("^\\s*\"path\"\\s*\"(.*)\"\\s*$"));
     QStringList libraries;
     for (const char* vdf : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"}) {
-        for (const QString& line : SettingsLines(root + QLatin1String(vdf))) {
-            const QRegularExpressionMatch match = pathLine.match(line.trimmed());
-            if (match.hasMatch()) {
-                libraries.append(match.captured(1).replace(QStringLiteral("\\\\"), QStringLiteral("\\")));
-            }
-        }
-    }
+        libraries += SettingsValues(root + QLatin1String(vdf), pathLine);
+    }
+    // The file doubles every backslash of a path.
+    libraries.replaceInStrings(QStringLiteral("\\\\"), QStringLiteral("\\"));
     return libraries;
 }
 
@@ -134,20 +155,20 @@
 // The places to look, a launcher at a time: a launcher's folders and files are
 // looked at only once the search gets to it, so a game found in $WINEPREFIX
 // reads nothing of Lutris or Steam.
-std::vector<std::function<QStringList()>> PlaceGroups()
-{
-    const QString data = XdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
-    std::vector<std::function<QStringList()>> groups = {
+std::vector<PlaceGroup> PlaceGroups()
+{
+    const QString home = Home();
+    std::vector<PlaceGroup> groups = {
         [] {
             const QString env = qEnvironmentVariable("WINEPREFIX");
             return env.isEmpty() ? QStringList() : QStringList{env};
         },
-        [] { return QStringList{Home() + QStringLiteral("/.wine")}; },
-        [] { return SubFolders(Home() + QStringLiteral("/Games")); },
+        [home] { return QStringList{home + QStringLiteral("/.wine")}; },
+        SubFolderGroup(home + QStringLiteral("/Games")),
         LutrisGamePrefixes,
-        [data] { return SubFolders(data + QStringLiteral("/bottles/bottles")); },
-        [] { return SubFolders(Home() + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles")); },
-        [] { return SubFolders(Home() + QStringLiteral("/.PlayOnLinux/wineprefix")); },
+        SubFolderGroup(DataFolder() + QStringLiteral("/bottles/bottles")),
+        SubFolderGroup(home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles")),
+        SubFolderGroup(home + QStringLiteral("/.PlayOnLinux/wineprefix")),
     };
     for (const QString& root : SteamRoots()) {
         groups.emplace_back([root] { return ProtonPrefixes({root}); });
